When a test here fails because its fixture could not be made, or because the program crashed or hung, the report does not say so. A full disk while a large file is written goes unnoticed, and the test then waits for the program to show text that was never stored. A crash and a program that never ends both read as exit code -1. Failures to make the large files, the sparse file or the fifo should stop the test with the path and the system's reason. A failed start or ending should say what became of the program.

The failures in these tests have two possible sources: the program under test, and the environment that has to supply unusual files. At present a reader of a failed run often cannot tell which one is to blame. I want each report to name the cause where the helper already has it at hand.

The clearest gap is WriteLarge. It opens an std::ofstream, writes chunk after chunk, seeks to put the marks in, and returns the path without looking at the stream's state. Once a write fails, the stream stays in its failed state and the later writes do nothing. The last mark may also sit in the stream's buffer until the destructor flushes it, and a destructor cannot report a failure to anyone.

As an example, take a size of 100,000,000 bytes with the fill "x". The chunk is 1,048,576 bytes, so the loop runs 96 times. If the disk fills up at the fortieth chunk, the present code goes through the remaining 56 iterations without writing anything, skips the marks in the same way, and returns the path as if the file were whole. The test then looks for a mark that does not exist, and the failure looks like a fault in the program. With the stream checked after each write, the fortieth iteration ends the test with a message such as "cannot fill", the path, and "No space left on device".

WriteLarge returns a std::string, so the ASSERT macros cannot be used in it, because they return void. A non-fatal failure would be recorded, but the caller would still start the program on the broken file and wait. Changing the return type would mean a check in every caller. Throwing std::system_error fits better: GoogleTest by default reports an exception from a test body as a failure of that test, and the fixture's destructor still runs. The constructor takes the error number and adds the system's text to my prefix.

The check has to cover four moments: the opening, each chunk, each mark, and the close. The explicit close matters most for the marks, since they are short and may only reach the disk at that point. The standard does not promise that a stream sets errno, but on a POSIX system the failed call underneath probably leaves it there. I therefore copy errno before building any string. If the number were stale, the path and the stage would still be right.

The sparse file has the opposite problem. Its calls are checked, but a failing ASSERT_EQ on pwrite shows only the two counts, -1 against the expected length, and it returns before close, so the descriptor leaks. A file system that cannot hold an offset of 4 GiB plus 1000 is a realistic reason for that failure, and "File too large" explains it at once. I write both texts through one small lambda whose EXPECT_EQ adds the path, the offset and the strerror text. The descriptor is then closed on every path, close itself is checked, and ASSERT_FALSE(HasFailure()) stops the test before the program starts. The conditions stay as strict as before. After a short write errno may mean nothing, but the two counts still show what happened.

The mkfifo assertion needs only the path and the reason added to its message. Its condition does not change.

On the program's side, ExpectEndedAndRestored passes the result of WaitForExit straight to ExitCode. That function gives -1 both when a signal ended the program and when it did not end at all. A segmentation fault and a hang after q therefore produce the same line. EndingSignal is declared next to ExitCode and can tell them apart, so I keep the wait status in a variable and describe it in HowItEnded. For a wait status that carries signal 11, the report still shows -1 against 0, but it now adds "signal 11 (Segmentation fault) ended the program". For an empty optional it says that the program was still running when the wait ended. The screen text follows, because a hang often leaves a prompt there that explains it.

Open gains from the same description. When the bars do not appear within startUp, it prints only the screen, which may be blank if the program died at once. I add the name and HowItEnded with a wait of 100ms. The streamed operands are evaluated only when the expectation fails, so a passing run pays nothing for that extra wait.

These are diagnostics inside tests, so I see no need for further cases to cover them. What must hold is that every existing comparison keeps its operands and its expected value, including the status of 1 that refused files pass in. The two checks on the alternate screen and the cursor also keep their conditions and gain a short sentence each, since a bare boolean does not say what state the terminal was left in.

@@ -6,11 +6,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "pty_session.h"
@@ -44,6 +47,8 @@
     auto session =
         std::make_unique<PtySession>(INKPEEK_BINARY, std::vector<std::string>{name}, options);
     EXPECT_TRUE(session->WaitUntil([&] { return BarsWhole(*session); }, startUp))
+        << "no first page of \"" << name << "\": " << HowItEnded(session->WaitForExit(100ms))
+        << "\n"
         << session->ScreenText();
     EXPECT_TRUE(session->WaitQuiet());
     return session;
@@ -87,10 +92,22 @@
     ExpectEndedAndRestored(session);
   }
 
+  // What became of the program, for messages: ExitCode gives -1 both for a
+  // signal and for a program that did not end.
+  static std::string HowItEnded(const std::optional<int>& status) {
+    if (!status) return "the program was still running when the wait ended";
+    if (const int number = EndingSignal(status); number != 0) {
+      return "signal " + std::to_string(number) + " (" + ::strsignal(number) +
+             ") ended the program";
+    }
+    return "the program ended with code " + std::to_string(ExitCode(status));
+  }
+
   static void ExpectEndedAndRestored(PtySession& session, int status = 0) {
-    EXPECT_EQ(ExitCode(session.WaitForExit()), status);
-    EXPECT_FALSE(session.AlternateScreen());
-    EXPECT_TRUE(session.Cursor().Visible);
+    const std::optional<int> ended = session.WaitForExit();
+    EXPECT_EQ(ExitCode(ended), status) << HowItEnded(ended) << "\n" << session.ScreenText();
+    EXPECT_FALSE(session.AlternateScreen()) << "the alternate screen is still shown";
+    EXPECT_TRUE(session.Cursor().Visible) << "the cursor is still hidden";
   }
 
   // Writes `size` bytes of `fill`, with `marks` at their offsets, without
@@ -99,17 +116,30 @@
                          const std::vector<std::pair<std::uint64_t, std::string>>& marks) const {
     const std::string path = (dir_.Path() / name).string();
     std::ofstream out(path, std::ios::binary);
+    // Throws, which ends the test with the reason: the program must not be
+    // started on a file that is not whole (a full disk, say).
+    const auto check = [&](const char* failure) {
+      const int error = errno;
+      if (!out) {
+        throw std::system_error(error, std::generic_category(), std::string(failure) + " " + path);
+      }
+    };
+    check("cannot create");
     std::string chunk;
     while (chunk.size() < (1 << 20)) chunk += fill;
     chunk.resize((1 << 20) / fill.size() * fill.size());
     for (std::uint64_t written = 0; written < size; written += chunk.size()) {
       out.write(chunk.data(), static_cast<std::streamsize>(
                                   std::min<std::uint64_t>(chunk.size(), size - written)));
+      check("cannot fill");
     }
     for (const auto& [offset, text] : marks) {
       out.seekp(static_cast<std::streamoff>(offset));
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+      check("cannot write the marks of");
+    }
+    out.close();  // writes what is still buffered
+    check("cannot finish");
     return path;
   }
 
@@ -175,13 +205,16 @@
   const std::string path = (dir_.Path() / "sparse.bin").string();
   {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    const std::string start = "the start\r\n";
-    const std::string beyond = "\r\nbeyond 4 GiB\r\nthe last line";
-    ASSERT_EQ(::pwrite(fd, start.data(), start.size(), 0), static_cast<ssize_t>(start.size()));
-    ASSERT_EQ(::pwrite(fd, beyond.data(), beyond.size(), k4GiB + 1000),
-              static_cast<ssize_t>(beyond.size()));
-    ::close(fd);
+    ASSERT_GE(fd, 0) << path << ": " << ::strerror(errno);
+    const auto writeAt = [&](std::uint64_t offset, const std::string& text) {
+      EXPECT_EQ(::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset)),
+                static_cast<ssize_t>(text.size()))
+          << path << " at offset " << offset << ": " << ::strerror(errno);
+    };
+    writeAt(0, "the start\r\n");
+    writeAt(k4GiB + 1000, "\r\nbeyond 4 GiB\r\nthe last line");
+    EXPECT_EQ(::close(fd), 0) << path << ": " << ::strerror(errno);
+    ASSERT_FALSE(HasFailure()) << path << " is not whole";
   }
   ASSERT_GT(fs::file_size(path), k4GiB);
   auto session = Open(path, 180s);
@@ -236,7 +269,7 @@
   const fs::path directory = dir_.Path() / "a directory";
   fs::create_directory(directory);
   const fs::path fifo = dir_.Path() / "a fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo.string() << ": " << ::strerror(errno);
   const fs::path dangling = dir_.Path() / "dangling";
   fs::create_symlink(dir_.Path() / "nothing here", dangling);
   std::vector<std::string> refused = {directory.string(),
